The table-driven bulk operations test cannot run ClearAll(), the operation that also empties the start cells. It also treats any operation name it does not recognise as an inversion, so a misspelt row can pass while testing the wrong thing. The table should cover clearing, with and without walls on start cells, and a row with an unknown operation name should fail and say which name it was.

bulkOperations() builds a grid from the before column, picks an operation by name and compares the resulting walls with the after column. It recognises "fill" and "empty", and its final else calls InvertAll() for everything else. The comment above the branch admits that a misspelt name runs the inversion. It also means that ClearAll() cannot be reached from the table, because a row that asks for "clear" would be inverted.

The fallback is worse than a confusing failure, because some wrong rows would pass. Take a row with an empty before list, the operation "fil" and range(4, 400) as the expected result. Today the name falls through to InvertAll(), which turns the empty cells 4 to 400 into walls and leaves the start cells empty. That is exactly what filling gives, so the row passes without FillAll() ever running. With the new branches the same row stops at QFAIL with the message "unknown operation: fil".

For clearing, the useful input is {2, 4, 100}, where cell 2 is a start cell. Under the present branches, "clear" would invert this grid: 2 stays, 4 and 100 go, and the other cells from 5 to 400 become walls, which leaves 396 walls. With its own branch the row calls ClearAll(), and the expected list is empty. LevelGrid documents that ClearAll() empties every cell, start cells included, whereas EmptyAll() touches cells 4 to 400 only. The row therefore tells the two operations apart, since EmptyAll() would leave the wall on 2.

I prefer extending this table to writing another standalone test function, because the table already sets up grids and compares complete wall lists. A list comparison also names the cells involved, which a wall count does not. I considered replacing the string column with an enum or a member function pointer, so that the compiler would catch a misspelling. That would mean rewriting every row and registering another meta-type, which is too much for four operations. Naming "invert" explicitly and failing in the last branch closes the same gap and keeps the existing rows as they are. QFAIL returns from the test function, so an unknown name never reaches the final comparison.

The clearing rows should pin down both ends of the behaviour. A fresh grid must stay empty, and a grid with walls on all 400 cells must lose them all. Walls on 1, 2 and 3 alone show that the start cells are reset even when no other wall is present, and {3, 4} covers the two cells on either side of the start cell boundary. The comment about misspelt names becomes false, so it has to describe the new failure and the reason for it. LevelGrid itself needs no change, because ClearAll() is already public and these rows only state its documented result.

@@ -128,6 +128,18 @@
             << std::vector<int> {2, 4} << "invert" << invertedWith4;
     QTest::newRow("invert leaves empty start cells empty")
             << range(4, 400) << "invert" << std::vector<int> {};
+
+    // Clearing resets the start cells too, so each of these rows ends with no walls at all.
+    QTest::newRow("clear fresh grid") << std::vector<int> {} << "clear" << std::vector<int> {};
+    QTest::newRow("clear grid with every cell a wall")
+            << range(1, 400) << "clear" << std::vector<int> {};
+    QTest::newRow("clear start walls alone")
+            << std::vector<int> {1, 2, 3} << "clear" << std::vector<int> {};
+    QTest::newRow("clear both sides of the start cell boundary")
+            << std::vector<int> {3, 4} << "clear" << std::vector<int> {};
+    // EmptyAll() would leave the wall on 2 here.
+    QTest::newRow("clear removes loaded start wall")
+            << std::vector<int> {2, 4, 100} << "clear" << std::vector<int> {};
 }
 
 void tst_LevelGrid::bulkOperations()
@@ -137,14 +149,18 @@
     QFETCH(std::vector<int>, after);
 
     LevelGrid grid = gridWith(before);
-    // A name other than "fill" or "empty" runs the inversion, so a misspelt row would test that
-    // instead.
+    // An unknown name fails the row. Falling back to one of the operations could let a misspelt
+    // row pass, since filling and inverting a fresh grid give the same walls.
     if (operation == "fill")
         grid.FillAll();
     else if (operation == "empty")
         grid.EmptyAll();
+    else if (operation == "invert")
+        grid.InvertAll();
+    else if (operation == "clear")
+        grid.ClearAll();
     else
-        grid.InvertAll();
+        QFAIL(qPrintable("unknown operation: " + operation));
     QCOMPARE(wallsOf(grid), after);
 }
 
